The GUI responsiveness benchmark probes the main window at a single printer delay, 200 ms. It therefore cannot show whether message handling gets slower as the printer answers later, which is the sign of a window that waits for the printer. Measure a faster and a slower printer as well, each against its own idle figures, and show the longest wait beside p50 and p99. The goal should count as met only if every delay meets it and no operation failed; today failed operations do not affect the verdict. Stop with an error if the printer does not take a delay. The `gui-p99` result line must keep reporting the 200 ms case.

The benchmark sets the virtual printer's delay once, right after the printer starts, and everything after that rests on `kPrinterDelayMs`, which is 200. Idle probes and probes during an operation go into two `Latencies` objects, and one p99 pair decides the goal. The result describes one point. It says how the window behaves when answers come 200 ms late, but not whether that behaviour depends on the 200.

That dependence is the interesting part. If the GUI thread never waits for the printer, the latency of a probe should be about the same at any delay. If some handler does wait for an answer, its stall grows with the delay, and two or three delays side by side make that obvious. I keep 200 ms as the reference and add 50 ms and 400 ms, a quarter and double of it, which is enough spread without making the run very long.

The verdict has a second weakness. `failures` is counted and printed, but `met` looks only at `l99` and `i99`. Suppose the idle p99 is 0.4 ms, the loaded p99 is 1.0 ms and all five operations fail. The present condition compares 1.0 with 1.2 and with 50, and prints "met", although no operation did its work. Under the new condition the same numbers give "missed", because `failures == 0` is false. With more delays a failure in one of them is easier to overlook, so the verdict has to take it into account now.

An empty set of probes leads to the same trap. `Percentile` answers 0 for an empty vector, so a loaded p99 of 0 would pass both comparisons. An operation that fails at once is the likely way to get very few probes, and the failure count covers that case without a separate rule.

I also want the longest wait printed, because p99 is awkward to compare across delays. The prober posts one message every 5 ms or so until the operation ends, so a slower printer means a longer operation and more probes. A fixed stall of 40 ms makes about 8 probes late. Among 401 probes, p99 is index 396 of the sorted values, so those 8 late probes reach it. Among 1601 probes, p99 is index 1584, 16 probes lie above it, and the same stall disappears from the figure. The maximum does not thin out this way. `Percentile` with 1.0 picks the last sorted value, so no new helper is needed.

The longest wait stays out of the goal. A single probe can be late because the machine was busy with something else, and a verdict that hangs on one sample would flip between runs. The limits for p99, 3 times the idle p99 and under 50 ms, stay exactly as they are; they are only applied once per delay.

Each delay gets fresh `idle` and `loaded` objects and its own idle probes. I could measure idle once and compare all delays with it, and that would be quicker. However, the existing comment explains why idle and loaded take turns: both should see the same load of the machine. An idle figure taken minutes before the last operation would break that, so the alternating inner loop stays the same and simply runs inside a loop over the delays.

I also considered switching the delay before every single operation, so that the delays take turns too. That would mean a control call between all the short segments, made from the thread that owns the window, and it could hold up the first probes of the next idle segment. One control call per delay, before its first idle segment, disturbs less. Since every delay is judged against its own idle probes, slow drift between delays matters little.

The order of the delays matters for the one figure that other tooling reads. The `result` line is meant for `bench/run.sh`, so `gui-p99` must go on meaning the 200 ms case. I put the reference delay first. The very first operation in the process probably costs more than later ones, and today it falls among the 200 ms probes, so running that delay first keeps the figure comparable. The line is now printed after the reference figures and before the other delays, with the same key, values and unit. I add no new result keys, because I have not checked how the script treats ones it does not know.

The answer of `printer.Control` is ignored today. With one delay that is a small risk, but with three a lost control line would label the figures with a delay that was not in force. The fixture documents an empty string when the channel fails, so an empty answer ends the benchmark with a message and exit code 1. Setting the delay moves from the start of `main` to just before the probing. The frame here has recording panes, so the window set-up in between probably does not talk to the printer.

The printing moves into one function that takes the delay, the failure count and both sets of probes, and returns whether that delay meets the goal. In `main` its answer is combined as `Report(...) && met`, with the call on the left, so a missed delay never stops later ones from being printed. The goal line also says that it covers every delay and failed operations; otherwise "missed" next to good p99 values would puzzle the reader. A missed goal still does not change the exit code.

There is no unit test for a benchmark program, so what I would check is its output: three blocks for 200, 50 and 400 ms, exactly one `gui-p99` line carrying the p99 values of the 200 ms block, and one goal line at the end. It still has to be confirmed that the test operation accepts answers 400 ms late; if its read time-out were shorter, that block would show failed operations and the goal would read "missed". The run also takes roughly three times as long, which seems acceptable for a benchmark started by hand or by a script.

@@ -1,9 +1,12 @@
 // How quickly the main window handles a message while a printer operation
 // runs (the worker behind the communication dialog, the reconnect before it)
 // against a slowed virtual printer, compared side by side with the same
-// window idle. A prober thread posts time-stamped messages to the frame; the
-// frame notes when each is handled. Prints p50 and p99 of both and their
-// ratios. Goal: the loaded p99 within 3 times the idle p99, and under 50 ms.
+// window idle, at several delays of the printer's answers: a window that
+// waits for the printer gets slower with them. A prober thread posts
+// time-stamped messages to the frame; the frame notes when each is handled.
+// Prints p50, p99 and the longest of both and the ratios for every delay.
+// Goal, at every delay: the loaded p99 within 3 times the idle p99, and under
+// 50 ms, with no failed operation.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -31,9 +34,29 @@
 
 using namespace kqbench;
 
-constexpr int kIdleSamples = 400;
-constexpr int kOperations = 5;
-constexpr int kPrinterDelayMs = 200;
+constexpr int kIdleSamples = 400; // at each delay
+constexpr int kOperations = 5;    // at each delay
+// The delay whose figures go into the result line. It runs first, so that the first operation
+// of the process is always among its probes.
+constexpr int kReferenceDelayMs = 200;
+constexpr int kPrinterDelaysMs[] = {kReferenceDelayMs, 50, 400};
+
+// Prints what the probes at one printer delay gave; true when they meet the goal. A failed
+// operation misses it: its probes need not have covered the work.
+bool Report(int delayMs, int failures, const Latencies& idle, const Latencies& loaded) {
+    const double i50 = Percentile(idle.ms, 0.50), i99 = Percentile(idle.ms, 0.99);
+    const double l50 = Percentile(loaded.ms, 0.50), l99 = Percentile(loaded.ms, 0.99);
+    std::printf("printer answers %d ms late; %d operations ran while probing (%d failed)\n",
+                delayMs, kOperations, failures);
+    std::printf("idle frame:   p50 %.3f ms  p99 %.3f ms  longest %.3f ms  (%zu probes)\n", i50,
+                i99, Percentile(idle.ms, 1.0), idle.ms.size());
+    std::printf("during work:  p50 %.3f ms  p99 %.3f ms  longest %.3f ms  (%zu probes)\n", l50,
+                l99, Percentile(loaded.ms, 1.0), loaded.ms.size());
+    std::printf("ratio loaded/idle: p50 %.2f  p99 %.2f\n", i50 > 0 ? l50 / i50 : 0.0,
+                i99 > 0 ? l99 / i99 : 0.0);
+    if (delayMs == kReferenceDelayMs) kq::bench::PrintResult("gui-p99", l99, i99, "ms");
+    return failures == 0 && l99 <= 3 * i99 && l99 < 50.0;
+}
 
 } // namespace
 
@@ -48,7 +71,6 @@
         std::fprintf(stderr, "virtual printer: %s\n", printer.error().c_str());
         return 1;
     }
-    printer.Control("delay " + std::to_string(kPrinterDelayMs));
 
     kq::CConnectionManager manager;
     if (!manager.Binding().IsLoaded()) {
@@ -78,29 +100,26 @@
     if (ctrl.Initialize(frame.hwnd(), frame.frame->ContentPane(), &record) != 0) return 1;
     ::ShowWindow(view->hwnd(), SW_SHOW);
 
-    Latencies idle, loaded;
-    // Idle and loaded in turns, so that both see the same load of the machine: a share of the
-    // idle probes, then the same probes while one operation runs, and again.
-    int failures = 0;
-    for (int i = 0; i < kOperations; ++i) {
-        ProbeIdle(frame.hwnd(), idle, kIdleSamples / kOperations);
-        failures += ProbeDuring(frame.hwnd(), loaded, 1, [&] {
-            return view->RunTest() == kq::test::CTestOperationView::kDone;
-        });
+    bool met = true;
+    for (int delayMs : kPrinterDelaysMs) {
+        if (printer.Control("delay " + std::to_string(delayMs)).empty()) {
+            std::fprintf(stderr, "virtual printer: delay of %d ms not taken\n", delayMs);
+            return 1;
+        }
+        Latencies idle, loaded;
+        // Idle and loaded in turns, so that both see the same load of the machine: a share of
+        // the idle probes, then the same probes while one operation runs, and again.
+        int failures = 0;
+        for (int i = 0; i < kOperations; ++i) {
+            ProbeIdle(frame.hwnd(), idle, kIdleSamples / kOperations);
+            failures += ProbeDuring(frame.hwnd(), loaded, 1, [&] {
+                return view->RunTest() == kq::test::CTestOperationView::kDone;
+            });
+        }
+        met = Report(delayMs, failures, idle, loaded) && met;
     }
-
-    const double i50 = Percentile(idle.ms, 0.50), i99 = Percentile(idle.ms, 0.99);
-    const double l50 = Percentile(loaded.ms, 0.50), l99 = Percentile(loaded.ms, 0.99);
-    std::printf("printer answers %d ms late; %d operations ran while probing (%d failed)\n",
-                kPrinterDelayMs, kOperations, failures);
-    std::printf("idle frame:   p50 %.3f ms  p99 %.3f ms  (%zu probes)\n", i50, i99, idle.ms.size());
-    std::printf("during work:  p50 %.3f ms  p99 %.3f ms  (%zu probes)\n", l50, l99,
-                loaded.ms.size());
-    std::printf("ratio loaded/idle: p50 %.2f  p99 %.2f\n", i50 > 0 ? l50 / i50 : 0.0,
-                i99 > 0 ? l99 / i99 : 0.0);
-    const bool met = l99 <= 3 * i99 && l99 < 50.0;
-    kq::bench::PrintResult("gui-p99", l99, i99, "ms");
-    std::printf("goal (loaded p99 within 3x idle p99 and under 50 ms): %s\n",
+    std::printf("goal (at every delay: loaded p99 within 3x idle p99 and under 50 ms, "
+                "no failed operation): %s\n",
                 met ? "met" : "missed");
     frame.frame->DestroyWindow();
     return 0;
